When an add-on group already has more changes from its defaults than its change limit allows, tapping an add-on back towards the defaults is refused until the count fits the limit. Accept taps that lower the number of changes, so the operator can work back step by step.

In `toggle`, the change limit is judged only on the selection as it stands after the tap: `selection.changesIn(group) <= *group.maxChanges` accepts, and anything else restores `before` and returns the "max ... changes to the default selection" text. That works as long as the selection was within the limit before the tap. But `setQty` checks no group rule, and the item editor uses it for its quantity steps, so a group can already be over its limit when a tap arrives.

Take a `multiple` group with no defaults and `maxChanges` 1, where `setQty` has switched three add-ons on. Tapping one of them off brings the count from 3 to 2. Today 2 is compared with 1, so the tap is refused and the add-on comes back on, and the same happens with the other two. The operator is told about the limit for doing exactly what the limit asks for. With the new rule, 2 is below the earlier 3, so the tap is accepted; the next one reaches 1 and passes the ordinary check. Tapping a fourth add-on on would give 4, which is still refused and undone.

To tell these cases apart I need the number of changes before the tap, so I take it next to `before`, ahead of the switch that modifies the quantities. The alternative is to enforce the limit in `setQty`, but that method is documented as checking no rule and returns nothing, so it could not explain a refusal. The comparison has to be strict: in a `single` group with `maxChanges` 1, swapping one non-default add-on for another keeps the count at 2, and that must remain a refusal.

A selection that starts within the limit gets the same answers as now, because a lower count than an allowed one is allowed anyway. The `maxSelect` refusal returns before this check, so it still applies even to a tap that would restore a default. A test should use `setQty` to push a group to three changes with a limit of 1, then check that switching add-ons off is accepted at 2 and at 1, and that a tap raising the count is refused with the quantities intact.

@@ -127,8 +127,10 @@
 {
     AddonQuantities &on = selection.quantities[group.id];
     const bool wasOn = on.value(addon.id, 0) > 0;
-    // Taken before any edit, so that a tap over the change limit can be undone.
+    // Both are taken before any edit: the quantities so that a tap over the change limit can be
+    // undone, the count so that a tap leading back towards the defaults can be recognised.
     const AddonQuantities before = on;
+    const int changesBefore = selection.changesIn(group);
 
     switch (group.mode) {
     case AddonMode::single:
@@ -158,9 +160,16 @@
         break;
     }
 
+    if (!group.maxChanges)
+        return SelectionResult::accepted;
+
     // The limit is judged on the edited selection. With maxChanges 1 in a single group, moving
     // from the default to another add-on makes two changes and is refused.
-    if (!group.maxChanges || selection.changesIn(group) <= *group.maxChanges)
+    const int changes = selection.changesIn(group);
+    // setQty checks no limit, so the selection may have been over it before this tap. A tap that
+    // lowers the count is accepted even then: with maxChanges 1, going from three changes to two
+    // passes, while staying at two does not.
+    if (changes <= *group.maxChanges || changes < changesBefore)
         return SelectionResult::accepted;
 
     selection.quantities.insert(group.id, before);
